The drive table looks up an entry by its letter in three spots, and each one writes out its own comparison: the merge of the service's letters, folderOf() and label(). A later change to how drives are matched could easily miss one of them. The match should be stated once and used by all three, with the same drives, folders and labels returned as today.

The same question, which entry has this drive, is asked in three forms. The merge of the service's letters runs std::any_of with a lambda comparing d.drive with drive. folderOf() loops over logicalDrives() and compares entry.drive with wanted. label() has a similar loop, but folds the test of entry.system into the comparison. Nothing is wrong with the results. The cost is that the matching rule has three copies, and in label() it is tangled with a second rule, that a system drive gets an empty label.

I put the comparison into one file-local function, FindDrive, which takes a list and a drive and returns a pointer to the first matching entry, or nullptr. A function returning only a bool would suit the merge but not folderOf(), which needs the folder, or label(), which needs the system flag. A private member would need a declaration in the header, and the search uses no member state anyway. I also keep upper-casing out of FindDrive: folderOf() upper-cases its argument while label() deliberately compares it as given, so folding case in the shared search would change what label("e:") returns.

The pointer refers into the vector passed in, so its lifetime matters. folderOf() and label() must hold the result of logicalDrives() in a local variable, because a pointer into a temporary would dangle after the full expression. The merge only tests the pointer before it calls push_back, so a reallocation there does no harm. Each lookup still calls logicalDrives() once, so it still works on a freshly built list.

label() needs the closest check, because its loop today skips a system entry and keeps looking, whereas the new code stops at the first match. The two would differ only if one letter had both a system entry and a service entry. The merge rules that out, since it adds a service's drive only when no entry with that letter is present. Take a list with a system "C:" at "/" and a service "E:" at "/mnt/e". Today label("C:") finds no entry that passes both conditions and returns an empty string; in the new code FindDrive returns the "C:" entry, its system flag is true, and the result is again empty. For label("E:") both versions call GetVolumeLabel("E:"). folderOf("e:\docs") is cut and upper-cased to "E:" before the search and gives "/mnt/e" both ways.

Tests should pin down the cases where the three lookups could drift apart. A letter that is both configured and defined by the service should appear once, with the system's folder and an empty label. folderOf() should accept a lower-case letter, while label() with the same lower-case letter stays empty. An unknown letter should give nullopt from folderOf(); the existing tests already expect that for "Z:", and callers such as the mount commands test the optional before they open the folder.

@@ -15,6 +15,19 @@
 
 namespace velmorex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry whose letter is exactly `drive`, or nullptr. The case is not folded here: the entries
+// are compared with `drive` as given. The result points into `drives`, so the list must be kept
+// while it is used.
+const DriveEntry* FindDrive(const std::vector<DriveEntry>& drives, const std::string& drive) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&](const DriveEntry& d) { return d.drive == drive; });
+    return found == drives.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Both references are kept, so the store and the client must outlive the table.
 DriveTable::DriveTable(const platform::registry::Store& settings, DriverClient& client)
@@ -38,9 +51,7 @@
     if (client_.rootOpen() && client_.ListDriveLetters(letters) == 0) {
         for (const auto& letter : letters) {
             const std::string& drive = letter.first;
-            const bool taken = std::any_of(drives.begin(), drives.end(),
-                                           [&](const DriveEntry& d) { return d.drive == drive; });
-            if (!taken) drives.push_back({drive, letter.second, false});
+            if (!FindDrive(drives, drive)) drives.push_back({drive, letter.second, false});
         }
     }
     std::sort(drives.begin(), drives.end(),
@@ -52,16 +63,18 @@
     // "e:\docs" becomes "E:"; an empty string matches no entry.
     std::string wanted = drive.substr(0, 2);
     for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& entry : logicalDrives())
-        if (entry.drive == wanted) return entry.folder;
-    return std::nullopt;
+    const std::vector<DriveEntry> drives = logicalDrives();
+    const DriveEntry* entry = FindDrive(drives, wanted);
+    if (!entry) return std::nullopt;
+    return entry->folder;
 }
 
 std::string DriveTable::label(const std::string& drive) {
     // Compared as given, without folderOf()'s upper-casing: pass "E:", not "e:".
-    for (const auto& entry : logicalDrives())
-        if (entry.drive == drive && !entry.system) return client_.GetVolumeLabel(drive);
-    return {};
+    const std::vector<DriveEntry> drives = logicalDrives();
+    const DriveEntry* entry = FindDrive(drives, drive);
+    if (!entry || entry->system) return {};
+    return client_.GetVolumeLabel(drive);
 }
 
 std::optional<DriveSpace> DriveTable::space(const std::string& drive) {
